The benchmark of the layer states list's search only ever swaps "pla" and "plan", in the order that the list opens with. It says nothing about clearing the search, narrowing it, finding nothing, wildcards, descriptions, or searching in a list sorted by space, layers or description. Please measure these cases too.

The comparison is also off: the bare table always resets with one row per state, however few the search found. It should have as many rows as were found, and each result should report those row counts. `typeIntoSearch` keeps its name and texts, but its ratio may shift.

`typeIntoSearch` builds a list, shows it, and lets `against` time one search per iteration. The text comes from `isLonger ? "plan" : "pla"`, so the two searches differ by a single letter and neither contains a wildcard. The generated names probably contain "pla" only as part of "Plan", in which case both searches find the same rows and the set of rows on show never changes between two iterations.

That is a fair picture of one keystroke, but `setSearch` promises more. The text is looked for in names and in descriptions, and "*" and "?" stand for other characters. An empty search shows all states. If matching wildcards or refilling the list after a cleared search became slow, the present benchmark would not show it.

The second weakness is the floor. The bare model is constructed with `state.range(0)` rows, and `model.reset()` announces a reset without altering that number. The list, on the other hand, shows only what the search found. So a filtered list is measured against an unfiltered table, and the ratio flatters the list whenever the number of rows matters to the view.

With 200 states, the present floor resets a table of 200 rows in both turns. If "pla" and "plan" each find 100 rows, the new floor resets to 100 rows in both turns. For the pair "plan" and "planx", where the second text should find nothing, the floor alternates between 100 rows and 0 rows, just as the list does. Under the present lines it would be 200 rows both times, and the empty list would be compared with the painting of a full table.

`BareModel` keeps its row count private and fixed, and it is shared with other benchmarks, so I leave it alone. `BareStates` can carry its own count, because `rowCount` is virtual. It gets a constructor that passes the number on and remembers it, an override of `rowCount`, and `showRows`, which changes the number between `beginResetModel` and `endResetModel`. A `BareStates` that is only constructed and never told otherwise still has the rows it was constructed with, so any other use of it behaves as before.

I considered building one bare view per text and resetting whichever matches the turn. That needs two visible windows, and `processEvents` would then serve both of them, which makes the floor harder to interpret. One view whose model changes its size is closer to what the list itself goes through.

The row counts have to be known before the timing starts. `foundBy` sets a search, lets the events run and asks the view's model for its rows. I take the number from the list instead of computing it from the generated names, because the exact rule for wildcards belongs to the list and the benchmark should not repeat it. Both numbers go into the counters `found_shorter` and `found_longer`, so whoever reads the results can see what a case really found, including a case that unexpectedly finds nothing.

The order of these two calls matters a little. `against` runs the work once before its loop, and the first run flips `isLonger` to true. I therefore look up the longer text first and the shorter one second, so that the list stands at the shorter text when the warm-up moves it to the longer one. Every later turn is then a real change of text. Within an iteration the floor runs after the work, so `isLonger` already names the text that the list is showing, and the floor picks the matching count.

The timed part becomes `searchInTurn`, which takes a list that is ready and two texts. `findInTurn` prepares a list in the order it opens with, and `typeIntoSearch` calls it with "pla" and "plan". I keep `typeIntoSearch` as a benchmark of its own instead of turning it into a captured case, because a captured case gets a longer name and any comparison by name would lose it. Its timed work is the same as today; only its floor has a different size, so its ratio may move while its time should not.

The new pairs each stand for one situation. A null text and "plan" clear the search and set it again; a null `const char*` becomes a null `QString`, which counts as empty. "plan" and "plan 1" narrow the result, and "plan" and "planx" lead to an empty list. "pl*" and "pl*1" go through the wildcards, and I choose them so that they should find something whether a pattern has to match the whole name or only a part of it. "print" and "printed" should be found in descriptions alone.

The order of the list is a separate cost. After a search the rows are probably sorted again by the current column, and a column other than the name needs keys for that. `typeIntoSorted` calls `sortBy` with a column before it swaps the same two texts as `typeIntoSearch`, so the difference between the two can be attributed to the order. It covers space, layers and description. The sort happens before the timing, so what such a column has to find out about the states should already be known, and what remains is the search in a list that has been in use for a while.

These are measurements, so nothing here passes or fails by itself. What should be checked once is that the counters make sense: for "plan" and "planx" `found_longer` should be 0, for the cleared search `found_shorter` should equal the number of states, and the wildcard and description cases should report more than 0 for the shorter text. The ratio of the empty case remains defined, because the floor's time is summed over both turns and resetting a table takes time even without rows.

@@ -43,13 +43,30 @@
     QCoreApplication::processEvents();
 }
 
+/// How many rows the list has when it searches for the text; null: for nothing.
+int foundBy(CKvLayerStateListCtrl& list, const char* text) {
+    list.setSearch(text);
+    QCoreApplication::processEvents();
+    return list.model()->rowCount();
+}
+
 /// As many rows and columns as the list has, whose texts are made when somebody asks.
 class BareStates : public BareModel {
 public:
-    using BareModel::BareModel;
+    explicit BareStates(int rows) : BareModel(rows), m_shown(rows) {}
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_shown; }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kStatesColumnCount;
     }
+    /// A reset after which there are so many rows.
+    void showRows(int rows) {
+        beginResetModel();
+        m_shown = rows;
+        endResetModel();
+    }
+
+private:
+    int m_shown;
 };
 
 void openList(benchmark::State& state) {
@@ -94,13 +111,16 @@
         });
 }
 
-/// From a key to what was found, painted, against a bare model that is reset.
-void typeIntoSearch(benchmark::State& state) {
-    States states(state.range(0), kLayers);
-    CKvLayerStateListCtrl list(states.engine());
-    list.showStates();
-    show(list);
-    BareStates model(static_cast<int>(state.range(0)));
+/// From a key to what was found, painted, against a bare model that is reset to as many rows. The texts take
+/// turns, as when something is typed and taken back.
+void searchInTurn(benchmark::State& state, CKvLayerStateListCtrl& list, const char* shorter,
+                  const char* longer) {
+    // The shorter one last: the first turn goes to the longer one.
+    const int longerRows = foundBy(list, longer);
+    const int shorterRows = foundBy(list, shorter);
+    state.counters["found_shorter"] = shorterRows;
+    state.counters["found_longer"] = longerRows;
+    BareStates model(shorterRows);
     KvCellTable view(0);
     view.setItemDelegate(new KvLayerStateListItemDelegate(&view));
     view.setModel(&model);
@@ -110,13 +130,37 @@
         state,
         [&] {
             isLonger = !isLonger;
-            list.setSearch(isLonger ? "plan" : "pla");
+            list.setSearch(isLonger ? longer : shorter);
             QCoreApplication::processEvents();
         },
         [&] {
-            model.reset();
+            model.showRows(isLonger ? longerRows : shorterRows);
             QCoreApplication::processEvents();
         });
+}
+
+/// Two texts in a list that is in the order it opens with.
+void findInTurn(benchmark::State& state, const char* shorter, const char* longer) {
+    States states(state.range(0), kLayers);
+    CKvLayerStateListCtrl list(states.engine());
+    list.showStates();
+    show(list);
+    searchInTurn(state, list, shorter, longer);
+}
+
+/// The last key of a word.
+void typeIntoSearch(benchmark::State& state) {
+    findInTurn(state, "pla", "plan");
+}
+
+/// The same key in a list that is sorted by a column; what the column shows is known by then.
+void typeIntoSorted(benchmark::State& state, int column) {
+    States states(state.range(0), kLayers);
+    CKvLayerStateListCtrl list(states.engine());
+    list.showStates();
+    show(list);
+    list.rows().sortBy(column, true);
+    searchInTurn(state, list, "pla", "plan");
 }
 
 /// The first sort by a column that looks into all states.
@@ -148,6 +192,14 @@
 BENCHMARK_CAPTURE(sortList, layers, kStatesLayers)->Apply(statesOf);
 BENCHMARK_CAPTURE(sortList, description, kStatesDescription)->Apply(statesOf);
 BENCHMARK(typeIntoSearch)->Apply(statesOf);
+BENCHMARK_CAPTURE(findInTurn, cleared, nullptr, "plan")->Apply(statesOf);
+BENCHMARK_CAPTURE(findInTurn, fewer, "plan", "plan 1")->Apply(statesOf);
+BENCHMARK_CAPTURE(findInTurn, none, "plan", "planx")->Apply(statesOf);
+BENCHMARK_CAPTURE(findInTurn, wildcard, "pl*", "pl*1")->Apply(statesOf);
+BENCHMARK_CAPTURE(findInTurn, description, "print", "printed")->Apply(statesOf);
+BENCHMARK_CAPTURE(typeIntoSorted, space, kStatesSpace)->Apply(statesOf);
+BENCHMARK_CAPTURE(typeIntoSorted, layers, kStatesLayers)->Apply(statesOf);
+BENCHMARK_CAPTURE(typeIntoSorted, description, kStatesDescription)->Apply(statesOf);
 BENCHMARK_CAPTURE(sortByUnseen, same, kStatesSame)->Apply(statesAndLayers)->Iterations(2);
 BENCHMARK_CAPTURE(sortByUnseen, layers, kStatesLayers)->Apply(statesAndLayers)->Iterations(2);
 
